The fixture-form check for field guesses can hide failures. When one form yields the wrong number of fields, or the engine throws on it, the whole test ends and the forms after it are not looked at. The count failure also does not say which fields were guessed.

Separately, a field expected with a negative height gets no height check, so a guess with a zero or negative height passes, and the comment does not mention that its other tolerances widen too.

Each form should be judged on its own, a wrong count should show the guesses, and every guessed field should need a real height.

FixtureForms walks over the forms in one loop, and the body of that loop uses ASSERT_EQ on the number of fields. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body. One wrong count therefore ends the check for all remaining forms, not only for the form that is wrong.

Suppose Boxes yields two guesses instead of the three it expects. Today the assertion fails with 2 against 3, and the test returns. Lookalikes, ExistingField and BareLabel are then never run, so a change that breaks both boxes and bare labels looks as if it broke boxes alone. The second failure only appears once the first is fixed.

An exception has the same effect. PageTextEngine::run throws EngineError, and decodeFields throws DecodeFailure for an answer of the wrong shape. Neither is caught in the loop, so gtest records the failure only after the test body is already gone. Moving the ASSERT_EQ alone would leave this half of the problem in place, so the call to guesses needs its own ASSERT_NO_THROW.

The second weakness is the negative height in Expected. Its comment says only that the height is not checked, but the loop also reads it as a signal to widen the tolerance from 0.6 to 4 for x and y, and to 8 for the width. One magic number thus carries two meanings, and the comment tells half of it. The consequence that matters more is that nothing at all is asked of the height. A guess for Date at 104, 657.6 with width 80 and height 0 passes today, although such a field has no area to type in.

I put the check of one form into its own void function, checkForm. Fatal assertions then return from that function, and the loop in the test goes on to the next form. With the Boxes example, the count still fails as 2 against 3, but the three later forms are checked and report their own results. I considered replacing the assertion with EXPECT_EQ and a continue, but that needs a separate condition beside the assertion and still does nothing for a thrown exception.

A parameterized test would also separate the forms. However, it would build the page specs while the test program registers its tests, before any test runs, and it would change the name under which this test is run. A plain function gives the isolation I need, and FixtureForms keeps its name.

The count stays a fatal assertion inside checkForm, because the guesses are paired with the expectations by index. If one guess is missing near the top, every later pair is shifted, and comparing them would only print noise. Instead, the message now carries the guesses themselves as JSON through engine_json::encode, which already has an overload for a list of records. For two guesses out of three, the reader sees the kind, name and rectangle of both and can tell which blank was missed.

For the height I use std::optional<double>. An absent value says directly that the field is measured from text and that the font decides its size, so the comment can state both consequences honestly. The Date, Address and Phone rows change from -1 to std::nullopt, while the rows with a drawn height keep their numbers and need no other change. A separate tolerance flag in each row would be more general, but no row here wants a loose position with an exact height, so it would be an unused combination.

The comparison of a single field moves into checkField. The tolerances keep their present values: 0.6 for drawn fields, and 4 for the position and 8 for the width of fields measured from text. I don't tighten those, since they depend on glyph widths. What is new is that a field without an expected height must have a height above zero. The Date guess with height 0 therefore fails, as does one with height -12, while any positive height still passes. I don't put an exact number there, because the font metrics behind it would still have to be checked. A positive height follows from what a form field is, and from the convention that rectangles extend upward from their lower-left corner.

Lookalikes and ExistingField expect no fields, so their loop over expectations does not run and the count is their whole check. They gain most from the printed guesses, since a false positive now names itself. The properties to hold on to are that a failure in one form leaves the others checked, that no existing comparison becomes weaker, and that both SCOPED_TRACE labels still identify the form and the field. The traces live in the two functions, so they cover the assertions made there.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace parvel;
 using namespace parvel::fixtures;
 using nlohmann::json;
@@ -18,7 +20,10 @@
 struct Expected {
     const char* kind;
     const char* name;
-    double x, y, width, height; // a negative height: not checked
+    double x, y, width;
+    // None for a field measured from text (a leader, the room after a label): the font decides
+    // its size, so its place and width are compared loosely and its height must only be positive.
+    std::optional<double> height;
 };
 
 struct FormCase {
@@ -105,8 +110,8 @@
         {"RulesAndLeaders",
          rulesAndLeaders(),
          {{"text", "Name", 110, 699, 190, 18},
-          {"text", "Date", 104, 657.6, 80, -1},
-          {"text", "Address", 119.4, 617.6, 73.4, -1},
+          {"text", "Date", 104, 657.6, 80, std::nullopt},
+          {"text", "Address", 119.4, 617.6, 73.4, std::nullopt},
           {"text", "Signature", 72, 561, 178, 18}}},
         {"Boxes",
          boxes(),
@@ -115,7 +120,7 @@
           {"text", "Comments", 73.5, 541.5, 197, 37}}},
         {"Lookalikes", lookalikes(), {}},
         {"ExistingField", existingField(), {}},
-        {"BareLabel", bareLabel(), {{"text", "Phone", 116, 697.6, 220, -1}}},
+        {"BareLabel", bareLabel(), {{"text", "Phone", 116, 697.6, 220, std::nullopt}}},
     };
 }
 
@@ -128,28 +133,42 @@
         engine.run(QStringLiteral("fields"), json::array({0})).toUtf8());
 }
 
+void checkField(const FieldGuess& g, const Expected& e)
+{
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(g.kind, QString::fromUtf8(e.kind));
+    EXPECT_EQ(g.name, QString::fromUtf8(e.name));
+    // Leaders and labels depend on the font's widths: a few points of slack.
+    const bool fromText = !e.height.has_value();
+    const double slack = fromText ? 4 : 0.6;
+    EXPECT_NEAR(g.rect.x, e.x, slack);
+    EXPECT_NEAR(g.rect.y, e.y, slack);
+    EXPECT_NEAR(g.rect.width, e.width, fromText ? 8 : 0.6);
+    if (fromText) {
+        EXPECT_GT(g.rect.height, 0);
+    } else {
+        EXPECT_NEAR(g.rect.height, *e.height, slack);
+    }
+}
+
+// A function of its own, so that an engine error or a wrong number of fields ends the check of
+// this form alone and the other forms are still looked at.
+void checkForm(const FormCase& form)
+{
+    SCOPED_TRACE(form.name);
+    QList<FieldGuess> found;
+    ASSERT_NO_THROW(found = guesses(form.page));
+    // Guesses and expectations are paired by place: with another count the pairs mean nothing.
+    ASSERT_EQ(found.size(), qsizetype(form.fields.size()))
+        << "guessed: " << engine_json::encode(found).toStdString();
+    for (size_t i = 0; i < form.fields.size(); ++i)
+        checkField(found.at(qsizetype(i)), form.fields[i]);
+}
+
 TEST(FieldGuesses, FixtureForms)
 {
-    for (const FormCase& form : forms()) {
-        SCOPED_TRACE(form.name);
-        const QList<FieldGuess> found = guesses(form.page);
-        ASSERT_EQ(found.size(), qsizetype(form.fields.size()));
-        for (size_t i = 0; i < form.fields.size(); ++i) {
-            const Expected& e = form.fields[i];
-            const FieldGuess& g = found[qsizetype(i)];
-            SCOPED_TRACE(e.name);
-            EXPECT_EQ(g.kind, QString::fromUtf8(e.kind));
-            EXPECT_EQ(g.name, QString::fromUtf8(e.name));
-            // Leaders and labels depend on the font's widths: a few points of slack.
-            const double slack = e.height < 0 ? 4 : 0.6;
-            EXPECT_NEAR(g.rect.x, e.x, slack);
-            EXPECT_NEAR(g.rect.y, e.y, slack);
-            EXPECT_NEAR(g.rect.width, e.width, e.height < 0 ? 8 : 0.6);
-            if (e.height >= 0) {
-                EXPECT_NEAR(g.rect.height, e.height, 0.6);
-            }
-        }
-    }
+    for (const FormCase& form : forms())
+        checkForm(form);
 }
 
 TEST(FieldGuesses, NeedAPageOfTheOpenDocument)
